HoldSides can leave a row short of its need even though the row can be kept, just because its gradient is much shorter than that of another held row. With an identity metric, one held gradient a hundred times shorter than another is enough to miss the 1e-9 slack, so the returned step is wrong and reported as unsettled. Scaling a row together with its need asks for the same thing, so held rows that can reach their needs together should do so whatever their gradient lengths. Rows that contradict or repeat one another, or that the metric cannot move, should come out as they do today.

Each round collects the held rows into a matrix S and a vector b, and solves for multipliers that put those rows on their needs. Entry (a, c) of S is the dot product of row a's gradient with row c's direction. A diagonal entry therefore grows with the square of the gradient's length. Before the solve, the code adds 1e-12 times the largest diagonal entry to the whole diagonal. That ridge keeps the multipliers finite when rows repeat one another or when the metric cannot move them.

The trouble is that one ridge serves every row. It is negligible for the row with the largest entry, but not for a row with a short gradient. If one gradient is a hundred times shorter than another under the same metric, its diagonal entry is ten thousand times smaller, so the relative effect of the ridge on it rises from 1e-12 to 1e-8. Kept allows 1e-9 absolute for needs up to 1, so the solve misses by more than the slack that is meant to cover its rounding.

A small case shows it. Take an identity metric, a zero step, gradients (1, 0) and (0, 0.01), and a need of 1 for both. With both rows held, S is diagonal with entries 1 and 1e-4, and the ridge is 1e-12. The second multiplier comes out as 1 / (1e-4 + 1e-12), which is 1e4 reduced by about one part in 1e8. The second component of the step is then about 99.999999 instead of 100, and the row's value is about 1e-8 below its need. Kept rejects that, although the step (1, 100) satisfies both rows.

It gets worse as the lengths drift apart. With a second gradient of (0, 1e-6) and a need of 1e-6, the diagonal entry equals the ridge, so the multiplier is halved and the second component is about 0.5 where it should be 1. Nothing about the constraint is hard, because dividing the row and its need by 1e-6 gives the plain request that the second component be at least 1. Gradients may well differ in length in practice, since the IK step passes in rows it builds itself, so I do not want the result to hinge on that.

The obvious cure is to give each row 1e-12 of its own diagonal entry. I reject that because a tiny entry can have two causes. Either the gradient is short, or the metric all but forbids the movement and the entry is only rounding residue. In the second case a ridge sized by the entry itself would let the solve push enormous multipliers through a direction that is noise. The shared ridge damps that today, and I want to keep the damping.

The squared gradient length tells the two apart. For each held row I divide the diagonal entry by the squared length, which says how freely the metric moves that row at length 1, and I take the largest of these ratios. Each row's ridge is then 1e-12 times that ratio times its own squared length. A short gradient gets a proportionally small ridge, while a nearly forbidden row still gets one far larger than its entry. I also cap the scale at the largest diagonal entry, so that no row gets a bigger ridge than it has now. Without the cap, a long gradient in a stiff direction could become less accurate than it is today.

In the first example the ratio is 1 for both rows, so the ridges are 1e-12 and 1e-16. The second multiplier is 1e4 to about one part in 1e12, the second component is 100 to the same accuracy, and the row is well inside its slack. In the 1e-6 example the second ridge becomes 1e-24 against an entry of 1e-12, and the component comes out as 1 to rounding. When all held gradients have the same length, the ridge is the same as today up to rounding.

Rows that contradict one another need separate care, because there the ridge decides the compromise. Take (1, 0) and (-0.01, 0), both with a need of 1, and suppose both are held. The shared ridge leaves the first component near 0.99. The scaled ridge would treat the two bounds, 1 and -100, evenly and settle near -49.5. That is a very different step for a caller who has done nothing new, and this work gives no reason to move it.

So the scaled solve is only accepted when it does its job. I compute b - S * own and compare the magnitude of each entry with that row's slack. If every entry is within it, the multipliers stand. Otherwise the system is solved again with the shared ridge, exactly as it is now. The comparison is two-sided because held rows are solved as equalities, so overshooting is also a sign that the set is inconsistent. If the first solve yields NaN, the comparison is false and the fallback runs as well, and the existing std::isfinite check still handles what comes out of that.

Two edge cases remain. A zero gradient has no length to scale by, so it takes the shared scale, and a set made only of such rows still has the 1e-300 floor. One row that cannot be kept sends the whole held set to the shared ridge for that round. I accept this, because mixing the two ridges would alter the compromise I want to preserve.

For the slack, I split the expression in Kept into its own small function, so that accepting a solve and judging a row use the same number. Kept itself returns what it did before. The squared lengths are gathered next to the directions, since the gradients do not change between rounds. The extra cost is one small residual check, plus a second factorisation for sets that cannot meet their needs, which is modest for the few rows a skeleton holds. The signature and HeldStep stay as they are.

A test should pin the (0, 0.01) case, expecting a settled step of (1, 100), and the 1e-6 case, expecting (1, 1). It is also worth scaling a row and its need together by several factors and checking that the step does not move beyond tolerance. For the fallback, the contradictory pair above should stay unsettled with a first component near 0.99, and a zero gradient with a positive need should leave a zero step at zero.

@@ -1,6 +1,7 @@
 /*
  * Changes a solve step just enough that linear rows reach their needs. Each round solves the held
- * rows as equalities, rebuilds the step from the caller's original, then lets one row go or takes
+ * rows as equalities, with each row damped in its own scale where that reaches every held need,
+ * rebuilds the step from the caller's original, then lets one row go or takes
  * one in and solves again. The loop ends when no row needs changing or the round limit is reached,
  * and a last pass over the rows sets the settled flag.
  */
@@ -20,9 +21,61 @@
 
 // The slack is relative for needs beyond 1 and absolute below: a need of 100 allows 1e-7 short, a
 // need of 0.5 allows 1e-9.
+double Slack(double need)
+{
+    return kKept * std::max(1.0, std::fabs(need));
+}
+
 bool Kept(double value, double need)
 {
-    return value >= need - kKept * std::max(1.0, std::fabs(need));
+    return value >= need - Slack(need);
+}
+
+// What the solve adds to its diagonal, relative to the scale of the rows, so that it stays finite.
+constexpr double kRidge = 1e-12;
+
+// The ridge of each held row in its own scale. A diagonal entry of S grows with the square of the
+// gradient's length, so a ridge sized by the largest entry drowns the rows with short gradients.
+// Each row gets instead what the freest row would have at this row's length. A row that the metric
+// all but forbids has an entry far below that, and stays damped.
+Eigen::VectorXd OwnRidge(const Eigen::MatrixXd& S, const Eigen::VectorXd& squares, double largest)
+{
+    double freest = 0.0;
+    for (Eigen::Index a = 0; a < S.rows(); ++a) {
+        if (squares[a] > 0.0) {
+            freest = std::max(freest, std::fabs(S(a, a)) / squares[a]);
+        }
+    }
+    Eigen::VectorXd ridge(S.rows());
+    for (Eigen::Index a = 0; a < S.rows(); ++a) {
+        // A zero gradient has no scale of its own. The cap keeps every ridge at or below the shared one.
+        const double scale = squares[a] > 0.0 ? std::min(freest * squares[a], largest) : largest;
+        ridge[a] = kRidge * std::max(scale, 1e-300);
+    }
+    return ridge;
+}
+
+Eigen::VectorXd SolveRidged(Eigen::MatrixXd S, const Eigen::VectorXd& b, const Eigen::VectorXd& ridge)
+{
+    S.diagonal() += ridge;
+    return S.ldlt().solve(b);
+}
+
+// The multipliers that put the held rows on their needs. Rows that repeat one another, or that the
+// metric cannot move, make S singular. The scaled ridge then misses some need by more than its slack,
+// and the shared ridge takes over: its least-squares multipliers stay finite and the rows that cannot
+// all be kept are left short.
+Eigen::VectorXd SolveHeld(const Eigen::MatrixXd& S, const Eigen::VectorXd& b, const Eigen::VectorXd& squares,
+    const Eigen::VectorXd& slacks)
+{
+    const double largest = S.diagonal().cwiseAbs().maxCoeff();
+    const Eigen::VectorXd own = SolveRidged(S, b, OwnRidge(S, squares, largest));
+    const Eigen::VectorXd missed = b - S * own;
+    // False for NaN too, which sends a failed solve to the shared ridge.
+    if ((missed.array().abs() <= slacks.array()).all()) {
+        return own;
+    }
+    return SolveRidged(S, b, Eigen::VectorXd::Constant(S.rows(), kRidge * std::max(largest, 1e-300)));
 }
 
 } // namespace
@@ -47,8 +100,11 @@
     // here rather than in the loop.
     std::vector<Eigen::VectorXd> directions;
     directions.reserve(k);
+    std::vector<double> squaredLengths;
+    squaredLengths.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
         directions.push_back(inverseMetric(rows.gradients[i]));
+        squaredLengths.push_back(rows.gradients[i].squaredNorm());
     }
     std::vector<bool>& active = held.held;
     std::vector<double> multipliers(k, 0.0);
@@ -65,6 +121,8 @@
             const Eigen::Index m = static_cast<Eigen::Index>(set.size());
             Eigen::MatrixXd S(m, m);
             Eigen::VectorXd b(m);
+            Eigen::VectorXd squares(m);
+            Eigen::VectorXd slacks(m);
             for (Eigen::Index a = 0; a < m; ++a) {
                 for (Eigen::Index c = 0; c < m; ++c) {
                     // Entry (a, c) is how far row a's value rises per unit of row c's multiplier.
@@ -73,12 +131,10 @@
                     S(a, c) = rows.gradients[set[a]].dot(directions[set[c]]);
                 }
                 b[a] = rows.needs[set[a]] - rows.gradients[set[a]].dot(step);
+                squares[a] = squaredLengths[set[a]];
+                slacks[a] = Slack(rows.needs[set[a]]);
             }
-            // Rows that repeat one another, or that the metric cannot move, make S singular: the least-squares
-            // multipliers stay finite and the rows that cannot all be kept are left short.
-            const double largest = S.diagonal().cwiseAbs().maxCoeff();
-            S.diagonal().array() += 1e-12 * std::max(largest, 1e-300);
-            const Eigen::VectorXd nu = S.ldlt().solve(b);
+            const Eigen::VectorXd nu = SolveHeld(S, b, squares, slacks);
             for (Eigen::Index a = 0; a < m; ++a) {
                 const double value = std::isfinite(nu[a]) ? nu[a] : 0.0;
                 multipliers[set[a]] = value;
